The trees, benches, hydrants and bins on the pavement have no shadow where they stand, so they look pasted on rather than resting on the ground. It is most noticeable after dark, when the lamps light the street but leave no trace around these objects.

Give each of them a soft shadow at its foot. By day the shadow should lie evenly around the foot. When the theme's lamps are on, it should also stretch away from the nearest lamp, further the more distant that lamp is. The objects must keep their places and colours, and a tile must still look the same from frame to frame.

DrawBench, DrawHydrant and DrawBin each work out a ground height y and then go straight to painting the object itself. The bench starts with its iron legs, the hydrant with its foot plate and the bin with its tapered body. Nothing darkens the pavement around them. DrawTree does slightly more, because it paints a planter ellipse in theme.sidewalkJoint before the trunk, but that is a ground fitting and looks the same whether or not the lamps are lit.

The four objects differ only in where they touch the ground and how wide they are there, so one shared function should paint the shadow. I make it a free function in the anonymous namespace instead of a StreetLayer method, because a method would need a declaration in the header. It still needs the theme and the tile width, and both are public members of StreetLayer, so it can take the layer by const reference and each caller passes *this.

The shadow consists of two translucent black ellipses. The small one is centred on the foot with the given half width and marks the contact. The outer one is fainter and 1.15 times as wide. With the lamps off, both share the foot as their centre, which gives the even daytime shadow. I considered leaning the daytime shadow by theme.sunAt, but the theme places the sun relative to the camera, so a shadow tied to it would have no fixed direction on a tile. I leave the daytime shadow centred.

With the lamps on, the function has to find the nearest lamp. kLampSpacing is 18 and gives two lamps a tile, and each lamp stands in the middle of its own stretch of 18 units. Taking the floor of the distance from the tile's left edge divided by kLampSpacing therefore gives the stretch, and the middle of that stretch is the nearest post. This avoids a loop over the lamps. I measure from the post and not from the lamp head, which hangs slightly to one side. At a lean of 0.08 per unit, that small offset would move the shadow by less than a tenth of a unit, which does not justify repeating the head's position in another function.

Take a hydrant at x = 4 in a tile 36 wide. At present its lowest shape is the plate from 3.7 to 4.3, with bare pavement around it. With the new code and the lamps off, the outer ellipse spans 3.54 to 4.46. With the lamps on, the nearest post is at 9, so the lean is -0.4. The outer ellipse is then centred at 3.6 with a radius of 0.86 and spans 2.74 to 4.46. Adding the absolute lean to the radius keeps the edge that faces the lamp in place, so the shadow stays attached to the object. A tree at x = -4 has its post at -9, so its shadow leans by 0.4 the other way, to the right.

The shadow must not run onto the kerb or across a tile's edge. The hydrant has the lowest foot, at kKerbTop + 0.35, and the outer ellipse is only 0.13 high on each side of its centre, so it stays above kKerbTop. Sideways, an object is at most 9 from its post, so the lean never exceeds 0.72 and the far side gains at most 1.44. A bin at -15 reaches about -16.5, inside the edge at -18.

Order matters too. Each shadow has to be painted before the object's own shapes, so that it lies behind them. For the tree it goes after the planter ellipse and before the trunk, because otherwise the planter would hide most of it. The function reads no noise and no time, so the objects keep their places and a tile stays the same in every frame.

A test should draw the same seed with lampsOn off and on and look at the translucent black vertices near a known object. They should be symmetric about the foot in the first case and extend only on the side away from the post in the second. Any existing test that counts triangles for a tile would see a higher number, and that still has to be checked.

@@ -27,6 +27,30 @@
 // Lies between kPavementBack and kKerbTop, so the posts stand on the pavement.
 constexpr float kLampBase = -3.35f;
 constexpr float kNearKerb = -9.55f;  // the top edge of the pavement on our side
+// How far a shadow leans for each unit between an object and its lamp.
+constexpr float kShadowLean = 0.08f;
+
+// The soft shadow at the foot of something on the pavement, to be drawn before the object itself.
+// By day it lies evenly around the foot; under lit lamps it also stretches away from the nearest
+// one. halfWidth is about half the object's width at the ground.
+void DrawGroundShadow(const WorldPen& pen, const StreetLayer& street, Vec2 foot, float halfWidth) {
+    float lean = 0.0f;
+    if (street.theme.lampsOn) {
+        // Each lamp stands in the middle of its own stretch of kLampSpacing, counted from the
+        // tile's left edge, so the lamp of the stretch that holds the foot is the nearest. This
+        // must match the lamp loops in Draw.
+        const float half = street.tileWidth * 0.5f;
+        const float stretch = std::floor((foot.x + half) / kLampSpacing);
+        const float postX = -half + (stretch + 0.5f) * kLampSpacing;
+        // Never more than 0.72 either way, as the post is at most 9 away.
+        lean = (foot.x - postX) * kShadowLean;
+    }
+    // Widening by the lean holds the edge towards the lamp in place, so the shadow grows only on
+    // the far side and stays joined to the object.
+    pen.Ellipse({foot.x + lean, foot.y}, halfWidth * 1.15f + std::fabs(lean), 0.13f, Color(0, 0, 0, 0.14f));
+    // The darker contact right under the object.
+    pen.Ellipse(foot, halfWidth, 0.09f, Color(0, 0, 0, 0.22f));
+}
 
 } // namespace
 
@@ -218,6 +242,8 @@
     const float base = (kPavementBack + kKerbTop) * 0.5f + 0.2f;
     // The planter grid, the trunk, then the crown in two shades.
     pen.Ellipse({x, base}, 0.8f, 0.14f, theme.sidewalkJoint);
+    // The trunk's shadow falls across the grid, so it has to follow it.
+    DrawGroundShadow(pen, *this, {x, base}, 0.3f);
     const std::array<Vec2, 4> trunk{Vec2{x - 0.2f, base}, Vec2{x + 0.2f, base}, Vec2{x + 0.12f, base + 3.3f},
                                     Vec2{x - 0.12f, base + 3.3f}};
     pen.Polygon(trunk, theme.lampPost.Scaled(1.3f));
@@ -242,6 +268,8 @@
     // too.
     const Color wood = theme.awnings[2].Scaled(0.55f), iron = theme.lampPost;
     const float y = kPavementBack - 0.35f;
+    // As wide as the seat, so one shadow joins both legs.
+    DrawGroundShadow(pen, *this, {x, y}, 1.25f);
     pen.Box(x - 1.1f, y, 0.1f, 0.55f, iron);
     pen.Box(x + 1.0f, y, 0.1f, 0.55f, iron);
     pen.Box(x - 1.25f, y + 0.5f, 2.5f, 0.14f, wood);
@@ -257,6 +285,7 @@
     // suit the darker palettes.
     const Color red = Color::Rgb8(214, 58, 52).Scaled(theme.lampsOn ? 0.7f : 1.0f);
     const float y = kKerbTop + 0.35f;
+    DrawGroundShadow(pen, *this, {x, y}, 0.4f);
     pen.Box(x - 0.3f, y, 0.6f, 0.14f, red.Scaled(0.7f));
     pen.Box(x - 0.22f, y + 0.1f, 0.44f, 0.8f, red);
     pen.Box(x - 0.36f, y + 0.45f, 0.72f, 0.16f, red.Scaled(0.85f));
@@ -269,6 +298,7 @@
     // Borrows the second awning colour, as the bench borrows the third.
     const Color bin = theme.awnings[1].Scaled(0.7f);
     const float y = kKerbTop + 0.45f;
+    DrawGroundShadow(pen, *this, {x, y}, 0.5f);
     const std::array<Vec2, 4> body{Vec2{x - 0.4f, y}, Vec2{x + 0.4f, y}, Vec2{x + 0.48f, y + 1.1f}, Vec2{x - 0.48f, y + 1.1f}};
     pen.Polygon(body, bin);
     pen.Box(x - 0.55f, y + 1.08f, 1.1f, 0.16f, bin.Scaled(0.75f));
